The tight reader in the ParseText benchmark is meant to show the headline format's rules written plainly. Today those rules are buried in raw pointer arithmetic, `memchr` casts and nested branches, and the line count timed for context repeats the same pointer walk inline among the measures. Please make both loops readable as statements about lines of text, so that a maintainer can check the baseline against the format at a glance. The items read, the number of line feeds counted and the printed report must stay the same, and the baseline must remain a tight single pass without copying lines.

The benchmark's opening comment calls the tight reader the same rules written plainly, and that claim is what makes the comparison worth anything: a reader has to be able to see that the baseline implements the format and nothing less. The loop in `TightRead` does not quite live up to it. Before it reaches any rule it sets up `p` and `end`, calls `std::memchr` on a `void` pointer result that needs a `static_cast`, casts a pointer difference to `size_t`, and then builds the view from a conditional between `lf` and `end`.

The cause is that the function receives a `std::string_view` and immediately takes it apart into two pointers, only to build a new `std::string_view` for each line. The bounds that the view already carries are then maintained by hand in three places: in the length passed to `memchr`, in the length of `line`, and in the `p = lf + 1` step. The exit sits at the bottom of a `for (;;)` as a break on a null `lf`, so the loop's termination condition is the last thing one learns about it.

The third measure in `Measure` has the same problem in a worse position. Its pointer walk stands inside a lambda inside another lambda inside the argument list of `MediansInTurns`, with an assignment in the `while` condition. The two measures before it are one line each and say what they time. The third takes a dozen lines to say that it counts line feeds.

I want to keep the text as a `std::string_view` throughout. A small helper, `CutLine`, takes the first line off the view it is given and returns that line without its line feed. `TightRead` then loops while text remains, and since `text` is a by-value parameter, consuming it touches nothing of the caller's. The helper sits beside `UpToNul`, which already expresses a cut with `find` and `substr`, so the file ends up with one way of slicing rather than two.

With the cutting out of the way, the rules can also lose a level of nesting. A separator resets `counter` and continues, and whatever follows in the loop body deals with a record line. The order of the tests stays as it is: the title by position, then the link by its content, then the description. The held views are still declared outside the loop, so a value still carries over from one record to the next, and the three strings are still built only when an item is pushed.

One difference in the loop needs checking. The present loop processes a final empty line when the text ends in a line feed, because it looks for a null `lf` only after handling the line. The new loop stops as soon as nothing remains and never sees that empty line. Such a line only sets `counter` to 0, and `counter` is not used after the loop, so the items cannot differ. Empty text behaves the same way: today it is one empty line that yields no item, and afterwards it is no line at all, which also yields none.

Take the input "One\nTwo\nThree\n". Today `memchr` finds three line feeds, `title` becomes "One", `description` becomes "Two" and then "Three", and the third line pushes an item with title "One", an empty link and description "Three". A fourth pass sees an empty line and breaks. With the new loop, `CutLine` returns "One", "Two" and "Three", the same item is pushed, and the view is empty, so the loop ends after three passes.

Without the last line feed, "One\nTwo\nThree" exercises the other exit. Today `lf` is null on the third pass, so the line runs to `end` and has 5 characters. In `CutLine`, `find` returns `npos`, `substr(0, npos)` gives the same 5 characters, and `remove_prefix` must then drop the whole remainder. That is why the helper chooses between `lf + 1` and `rest.size()`: adding 1 to `npos` would wrap to 0, nothing would be removed, and the loop would never finish.

For the count I prefer a separate function, `CountLineFeeds`, over a loop around `CutLine`. The present measure counts line feeds, not lines, so for the unterminated example it gives 2, and a loop over `CutLine` would give 3. Searching with `find` from the position after the last hit keeps the answer at 2, and at 3 for the terminated text. It also keeps the measure bare, since it builds no view per line. The measure itself then becomes one line like its two neighbours, and `lines` is still assigned on each round for the check that follows.

The other obvious candidates fit less well. `std::getline` would need a stream and would copy each line into a string, which would make the baseline slower and flatter `ParseText`. A split view from the ranges library probably costs more per line and would need care to stay comparable. `std::count` reads well for the context figure, but it is not a search from one line feed to the next, so it would measure something else than the tight reader's own scanning cost.

Speed is the point of this file, so the baseline must not quietly change character. For `char`, `std::string_view::find` with a single character goes through `char_traits`, which the common standard libraries implement with `memchr`, so the scan should be the same one, with a small bounds check around it. I expect no meaningful shift in the figures, but that still has to be confirmed by running the benchmark before and after in an optimised build. The "memchr count" label can stay on that basis, and the opening comment should say where the `memchr` now is. With both direct calls gone, `<cstring>` has no purpose here either.

The existing guard already pins the important part: `Measure` compares the items of `ParseText` with those of the tight reader through `SameItems` and stops with an error if they differ or if `lines` is 0. Any slip in cutting lines that changes an item would therefore show up on the next run. That comparison probably never meets an unterminated last line, because the generated text seems to end every line with a line feed. If anyone adds a separate test for the reader, the two small inputs above are the ones to include.

@@ -1,10 +1,10 @@
 // Throughput of the plain-text headline reader next to a tight reader of the same format: the
-// same rules written plainly, lines cut with memchr into views, each item kept as three strings in
-// a vector. Both produce the same items, which the bench checks. A bare memchr line count is
-// printed for context. Run at 10 MB and 100 MB to show linear growth.
+// same rules written plainly, lines cut into views with string_view::find (memchr underneath),
+// each item kept as three strings in a vector. Both produce the same items, which the bench
+// checks. A bare count of the line feeds, found the same way, is printed for context. Run at
+// 10 MB and 100 MB to show linear growth.
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +34,15 @@
 
 std::string_view UpToNul(std::string_view line) { return line.substr(0, line.find('\0')); }
 
+// Takes the first line off rest and answers it without its line feed. The last line may lack one;
+// rest is empty after it.
+std::string_view CutLine(std::string_view& rest) {
+  const size_t lf = rest.find('\n');
+  const std::string_view line = rest.substr(0, lf);
+  rest.remove_prefix(lf != std::string_view::npos ? lf + 1 : rest.size());
+  return line;
+}
+
 // The format's rules, plainly: a line is a separator when empty or "&&"; record lines come in
 // threes, the first the title, then each of the other two the link when it holds "http://" and
 // the description otherwise; the held values carry over from record to record.
@@ -41,29 +50,33 @@
   std::vector<TPlainItem> items;
   std::string_view title, link, description;
   int counter = 0;
-  const char* p = text.data();
-  const char* const end = p + text.size();
-  for (;;) {
-    const auto* lf = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
-    const std::string_view line(p, static_cast<size_t>((lf != nullptr ? lf : end) - p));
+  while (!text.empty()) {
+    const std::string_view line = CutLine(text);
     if (line.empty() || UpToNul(line) == "&&") {
       counter = 0;
-    } else {
-      if (counter == 0)
-        title = line;
-      else if (UpToNul(line).find("http://") != std::string_view::npos)
-        link = line;
-      else
-        description = line;
-      if (++counter == 3) {
-        items.push_back({std::string(title), std::string(link), std::string(description)});
-        counter = 0;
-      }
+      continue;
     }
-    if (lf == nullptr) break;
-    p = lf + 1;
+    if (counter == 0)
+      title = line;
+    else if (UpToNul(line).find("http://") != std::string_view::npos)
+      link = line;
+    else
+      description = line;
+    if (++counter == 3) {
+      items.push_back({std::string(title), std::string(link), std::string(description)});
+      counter = 0;
+    }
   }
   return items;
+}
+
+// The search for line feeds alone, the least that any reader of lines has to do.
+size_t CountLineFeeds(std::string_view text) {
+  size_t count = 0;
+  for (size_t lf = text.find('\n'); lf != std::string_view::npos; lf = text.find('\n', lf + 1)) {
+    ++count;
+  }
+  return count;
 }
 
 bool SameItems(const TRSSListedItemCollection& parsed, const std::vector<TPlainItem>& plain) {
@@ -92,18 +105,7 @@
       MediansInTurns(rounds, {
                                  [&] { return Seconds([&] { parser.ParseText(&stream); }); },
                                  [&] { return Seconds([&] { plain = TightRead(text); }); },
-                                 [&] {
-                                   return Seconds([&] {
-                                     lines = 0;
-                                     const char* p = text.data();
-                                     const char* end = p + text.size();
-                                     while (const auto* lf = static_cast<const char*>(
-                                                std::memchr(p, '\n', static_cast<size_t>(end - p)))) {
-                                       ++lines;
-                                       p = lf + 1;
-                                     }
-                                   });
-                                 },
+                                 [&] { return Seconds([&] { lines = CountLineFeeds(text); }); },
                              });
   if (!SameItems(*parser.ListedItems, plain) || lines == 0) {
     std::printf("ERROR: ParseText and the tight reader read different items\n");
